The sheet tests cope badly when something they rely on is not there. Asking the sheet helper to replace a cell in a column or record the exported sheet lacks writes outside its vectors. A file that does not load, a cell edit that is refused and a CSV record that does not come back all lose their reason or run on into undefined behaviour. The first refusal case with the wrong number of refusals also hides the cases after it. Each of these should fail its test cleanly and say why, so that a regression can be read from the output.

The worst spot is `edited`, which replaces one field of an exported sheet. It looks the column up in `all[0]` with `std::ranges::find` and turns the iterator into an index without comparing it with `end()`. When the column is absent, `at` equals `all[0].size()`, and `all[record][at] = value` assigns to a `std::string` past the end of the record. The same line indexes `all` with `record` unchecked, so a sheet with too few records goes wrong in the same way.

Take `edited(f.sheet, 1, "Reverb.Mx", "33")`, a column name with a typo. Under the present lines `at` becomes the header's field count, and the assignment is undefined behaviour: it may crash, corrupt the heap, or appear to work and return an unchanged sheet. Under the new lines the same call throws a `std::runtime_error` saying "the sheet has no column Reverb.Mx", and nothing is written.

There is a quieter fault in the same helper. `CsvReader::next()` returns none both at the end of the text and at a quoted field that is never closed, and only `error()` tells the two apart. The helper never asks, so a damaged export would be cut short and written back as if it were whole. I check `reader.error()` straight after the loop, before the record count, because a truncated read would otherwise be blamed on a missing record.

I also compare `at` with the size of the record itself. The exporter's rows are meant to follow the header's layout, so a short record should not occur there, but the helper takes any text, and the header's width says nothing certain about the width of another record. With the sheet "File,Name", "a,b", "c", asking for `Name` in record 2 gives `at` equal to 1 in a record of one field. Today that is a write past the end; with the check it is an exception naming the record and the column.

For the way of failing, I consider the GoogleTest macros first. `ASSERT_*` returns from a void function only, so it cannot be used in `edited`, which returns a string, nor in a constructor. `EXPECT_*` records the failure and carries on, which is just what must not happen before an out-of-range write. Switching to `.at()` would remove the undefined behaviour, but the text of `std::out_of_range` would not say which column was wanted. A `std::runtime_error` with a plain message stops the test, and by default GoogleTest reports its `what()` as the failure.

The constructor of `Loaded` has the carry-on problem already. It wraps `session.load` in `EXPECT_TRUE`, so a failed load is noted without its reason, and the constructor then builds a table from whatever the session holds. For a fresh session that is an empty document, so `rows` is probably empty and `sheet` just a header. A test that goes straight on to replace a cell in record 1 then hits the unchecked index. `load` takes an optional `std::string* error`, so I pass one and throw its text. A failed load still fails the test, only sooner and with the reason.

The retyping part of the edit test calls `std::get<CellEdit>(editOf(...))` twice. `editOf` returns either the edit or the message saying why there is none, so a refusal surfaces as `std::bad_variant_access` and the message is dropped. I put a small member on `Loaded` that calls `editOf` with the session's group, throws the message when there is one and returns the edit otherwise. The two calls get shorter, and the same settings and values go in, in the same order.

In the CSV test, `*lf.next()` dereferences an optional without a look at whether it holds anything. If the reader stopped early on the byte-order mark or the bare LF, which is what these lines exercise, the test would read an empty optional instead of failing. gmock's `Optional` matcher wraps the existing `ElementsAre` expectations, so an empty result becomes an ordinary mismatch. The expected fields stay "a", "b" and then "c", "d".

The refusal loop has a milder version of the problem. `ASSERT_EQ(got.refusals.size(), 1u)` leaves the whole test at the first case with a wrong count, because it has to protect `got.refusals[0]` on the next line. The text check after it does not name the case either. Matching the whole vector with `ElementsAre(HasSubstr(c.refusal))` demands exactly one refusal with that text in a single expectation, and it needs no index to protect.

Suppose the case that sets `Amp.Gain` to 101 yields no refusal at all. At present the test reports a size of 0 against 1 and returns, so later cases do not run. With the vector matched whole, that case fails, its `edits` check still runs, and the loop goes on. A `SCOPED_TRACE` gives the record, column and value with each failed expectation, which matters because several cases may edit the same column. A case whose cell the sheet lacks still ends the loop, since `edited` throws; that is a mistake in the test itself, and its message names the column.

The helper's failure paths need a test of their own, because the passing cases do not reach them. A small literal sheet is enough: one valid replacement with "x,y" must come back quoted, which shows the checks leave good calls alone. Then a record past the end, an unknown column, a record that is too short and an unclosed quote must each throw `std::runtime_error`. One more expectation asks for `S::ReverbLevel` on `f.rows[0]`, the amp's row, which `editOf` refuses as no setting of that block. `std::bad_variant_access` does not derive from `std::runtime_error`, so this also pins that the refusal takes the new path.

Two standard headers come with this: `<stdexcept>` for the exception type and `<algorithm>` for `std::ranges::find`, which the file already uses but does not include itself. The changes stay within the tests, and none of the expected values or refusal texts in the places I touch changes. What I would still check is that the test build leaves GoogleTest's exception catching on; with it off, a throw would end the run, though a throw is still better defined than a stray write.

@@ -2,7 +2,9 @@
 // its cells through one undoable step, and rows that no longer match refused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/EditingSession.h"
 #include "engine/EngineTestSupport.h"
@@ -16,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // Each field is quoted only when it holds a comma, a quote, a CR or an LF, with inner quotes
 // doubled; an empty field and one with outer spaces stay bare, and every record ends in CR LF.
@@ -32,8 +35,8 @@
     EXPECT_EQ(reader.next(), std::nullopt);
 
     CsvReader lf("\xEF\xBB\xBF" "a,b\nc,\"d\"\n\"open");
-    EXPECT_THAT(*lf.next(), ElementsAre("a", "b"));
-    EXPECT_THAT(*lf.next(), ElementsAre("c", "d"));
+    EXPECT_THAT(lf.next(), Optional(ElementsAre("a", "b")));
+    EXPECT_THAT(lf.next(), Optional(ElementsAre("c", "d")));
     EXPECT_EQ(lf.next(), std::nullopt);
     EXPECT_EQ(lf.error(), "line 3: a quoted field is not closed");
 }
@@ -50,7 +53,9 @@
     explicit Loaded(const std::string& bytes) {
         const auto path = dir.path() / "set.g5a";
         std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_TRUE(session.load(path, testCatalogue()));
+        // Without the file there is no sheet to test: the reason ends the test here.
+        std::string error;
+        if (!session.load(path, testCatalogue(), &error)) throw std::runtime_error(error);
         const PatchTable table(testCatalogue(), session.group().model());
         rows = table.rows(session.document());
         appendCsvRecord(sheet, sheetHeader(table.columns()));
@@ -67,6 +72,12 @@
         const PatchTable table(testCatalogue(), session.group().model());
         const auto current = table.rows(session.document());
         return editsFromSheet(of, session.group(), current);
+    }
+    // The edit of one cell of a row; one that is refused ends the test with the message why.
+    CellEdit edit(const TableRow& row, SettingId id, std::string_view shownText) {
+        const auto made = editOf(session.group(), row, id, shownText);
+        if (auto* message = std::get_if<std::string>(&made)) throw std::runtime_error(*message);
+        return std::get<CellEdit>(made);
     }
 };
 
@@ -89,15 +100,40 @@
 // Replaces the field of a column in the record of a row (by its position among the records).
 std::string edited(std::string sheet, size_t record, const std::string& column, const std::string& value) {
     // Record 0 is the header; the column's place there picks the field to replace, and all records
-    // are written back in order.
+    // are written back in order. A sheet that does not read to its end, or one without the field,
+    // ends the test with the reason.
     CsvReader reader(sheet);
     std::vector<std::vector<std::string>> all;
     while (auto f = reader.next()) all.push_back(*f);
-    const size_t at = static_cast<size_t>(std::ranges::find(all[0], column) - all[0].begin());
+    if (!reader.error().empty()) throw std::runtime_error("the sheet does not read: " + reader.error());
+    if (record >= all.size())
+        throw std::runtime_error("the sheet has no record " + std::to_string(record) + " for " + column);
+    const auto found = std::ranges::find(all[0], column);
+    if (found == all[0].end()) throw std::runtime_error("the sheet has no column " + column);
+    const size_t at = static_cast<size_t>(found - all[0].begin());
+    if (at >= all[record].size())
+        throw std::runtime_error("record " + std::to_string(record) + " ends before " + column);
     all[record][at] = value;
     std::string out;
     for (const auto& f : all) appendCsvRecord(out, f);
     return out;
+}
+
+// The helpers themselves: a field that is there is replaced, and what is not there is told by an
+// exception instead of a write outside the records.
+TEST(SheetTestHelpers, ReplaceAFieldAndThrowWhereThereIsNone) {
+    const std::string sheet = "File,Name\r\na,b\r\nc\r\n";
+    EXPECT_EQ(edited(sheet, 1, "Name", "x,y"), "File,Name\r\na,\"x,y\"\r\nc\r\n");
+    EXPECT_THROW(edited(sheet, 3, "Name", "x"), std::runtime_error);
+    EXPECT_THROW(edited(sheet, 1, "Loud", "x"), std::runtime_error);
+    // Record 2 has one field, so it ends before Name.
+    EXPECT_THROW(edited(sheet, 2, "Name", "x"), std::runtime_error);
+    EXPECT_THROW(edited("File,Name\r\na,\"b", 1, "Name", "x"), std::runtime_error);
+
+    // The first row is the amp's, which has no reverb level.
+    Loaded f(file());
+    ASSERT_EQ(f.rows.size(), 4u);
+    EXPECT_THROW(f.edit(f.rows[0], S::ReverbLevel, "80"), std::runtime_error);
 }
 
 TEST(SheetEdits, AnUneditedSheetAsksNothingAndEditedCellsEndUpInTheFileAlone) {
@@ -142,8 +178,8 @@
 
     // A type and a setting given in either order: the setting goes where the new type has it.
     const TableRow& hall = f.rows[1];
-    const std::vector<CellEdit> retype{std::get<CellEdit>(editOf(f.session.group(), hall, S::ReverbLevel, "80")),
-                                       std::get<CellEdit>(editOf(f.session.group(), hall, S::ReverbReverb, "HD Reverb"))};
+    const std::vector<CellEdit> retype{f.edit(hall, S::ReverbLevel, "80"),
+                                       f.edit(hall, S::ReverbReverb, "HD Reverb")};
     f.session.keep(f.session.writeCells(retype, testCatalogue()));
     EXPECT_EQ(f.session.document().line(17), prm(1, "105"));
     EXPECT_EQ(f.session.document().line(22), prm(6, "70"));
@@ -176,9 +212,9 @@
     };
     // The other records are unedited, so this cell alone must give one refusal and no edit.
     for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record) + ": " + c.column + "=" + c.value);
         SheetEdits got = f.edits(edited(f.sheet, c.record, c.column, c.value));
-        ASSERT_EQ(got.refusals.size(), 1u) << c.column << "=" << c.value;
-        EXPECT_THAT(got.refusals[0], HasSubstr(c.refusal));
+        EXPECT_THAT(got.refusals, ElementsAre(HasSubstr(c.refusal)));
         EXPECT_TRUE(got.edits.empty());
     }
     // No Module or Block column, a column given twice, an unknown column, or a record longer than
